The effects registry's tests place one blood or one fire at a time, so they say little about copies being independent of each other. The blood test also keeps whichever matching root it meets last, so an accidental second copy goes unnoticed. We want tests showing that one blood call leaves exactly one copy, and that two calls leave two separate ones. They should also show that blood stays after the registry is destroyed, and that a fire turns with its carrier and disappears with it, leaving another carrier's fire alone. Game code relies on this whenever several effects are alive.

The header of ParticleHolder promises that each call places a fresh copy which ends however its template ends. The present tests pin down where one copy lands, but they do not exercise that promise. In the blood test there is a single InitializeBlood call at (1, 2, 3), and the fire test works with one object called carrier. A registry that kept one blood and moved it on every call would pass the blood test as it stands.

The blood test has a second weakness in how it finds its copy. It starts with blood as nullptr, loops over the scene roots and assigns blood on every root whose name is "Blood". If two roots match, the later one overwrites the earlier one and ASSERT_NE still passes. Suppose one call at (1, 2, 3) mistakenly placed two copies at that point. The present lines would pick the second copy, find it unparented at the right position, and pass. With the matching roots collected first, the same mistake gives a size of 2 where the test asserts 1, so it fails at once.

So I want the search to return all matches instead of one pointer. Three tests need it, which makes the fixture the right place: a small RootsNamed that walks engine.ActiveScene().Roots() and collects the transforms with the given name. I could repeat the loop in each test with a counter, but then the reason for searching the roots would have to be explained each time. The search still finds a copy only when it has no parent, so that comment stays in the blood test, and the existing checks on parent, position and rotation stay as they are.

For independence, I call InitializeBlood twice, at (1, 2, 3) and at (-4, 0, 6). A correct registry leaves two roots named "Blood". A scene appends new roots to its list, so the first match is the first copy and the second match is the second copy, and I can compare each position directly. I then move the second copy to (7, 7, 7) and check that the first one is still at (1, 2, 3). A registry that reused one object would already fail on the count, with 1 instead of 2.

The next question is what happens to the blood when the registry goes. The stale-registry test already destroys the holder's object and steps the engine once, because destruction is deferred to the end of the frame. I use the same two calls after placing one blood, assert that the static reference is empty, and then expect exactly one "Blood" root, still at (1, 2, 3). The reference check comes first so that the test cannot pass merely because the registry is still alive. The Blood template has only a name and a transform, so nothing in the template itself should end the copy during that frame.

Fire needs the opposite check, since it belongs to its carrier. The present test moves the carrier to (5, 1, 20) and checks that the fire arrives there, but it does not turn or destroy the carrier. I use two carriers, burning at the origin and other at (4, 0, 0), give each a fire, and assert one child on each. Then I turn burning by 90 degrees about Y. The expected world rotation of its fire is the carrier's rotation times the template's, Euler({0, 90, 0}) * Euler({-90, 0, 0}). If the fire ignored the turn, it would be 90 degrees off.

I turn burning only after its fire is in place. Placing a fire on a carrier that is already turned raises a different question, namely whether the template's rotation counts in world space or relative to the carrier. I would have to check the implementation before pinning that down, so I leave it out. The comparison allows half a degree instead of the 0.01 used elsewhere in this test class, because the product of two rotations can pick up float rounding that an angle computation probably magnifies near zero. Half a degree is still far below the 90 degrees that a missed turn would show.

Then burning is destroyed and the engine steps one frame. I hold both fires through engine::Ref, which reads null once its target is destroyed, because a plain Transform pointer or reference would dangle at exactly the moment I want to check it. The handle to burning's fire must be empty, while the other handle must still be valid and its fire still at (4, 0, 0). That last check catches a registry that removes too much.

What remains is small. The file now uses std::string, std::vector and Ref by name, so it should include their headers directly instead of relying on other headers for them. The opening comment describes only placement and the static reference, so it should also say that each call places its own copy and how long blood and fire last. The program's own code does not change, because these tests state behaviour that the registry and the transform hierarchy should already provide.

@@ -2,11 +2,16 @@
  * Checks the single effects registry: who holds the static reference, and how its two effects are
  * placed. Each test starts with one registered holder whose templates are small files written for
  * the test. Blood is left at the scene root at a point, while fire becomes a child of the object
- * it is given. The static reference must follow the holder's lifetime, so a destroyed holder makes
- * room for the next.
+ * it is given. Each call places a copy of its own: blood stays when the registry goes, while fire
+ * goes with its carrier. The static reference must follow the holder's lifetime, so a destroyed
+ * holder makes room for the next.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Rotation.h"
 #include "game/RegisterGameTypes.h"
 #include "game/world/ParticleHolder.h"
@@ -31,6 +36,14 @@
         object.SetActive(true);
     }
 
+    // Every match is returned, so that a test can tell one copy from several.
+    std::vector<engine::Transform*> RootsNamed(const std::string& name) {
+        std::vector<engine::Transform*> found;
+        for (engine::Transform* root : engine.ActiveScene().Roots())
+            if (root->GetName() == name) found.push_back(root);
+        return found;
+    }
+
     testing_support::TemplateFolder templates;
     ParticleHolder* holder;
 };
@@ -49,14 +62,35 @@
 
 TEST_F(ParticleHolderTest, BloodStandsUnparentedAtThePointInTheTemplatesOwnRotation) {
     holder->InitializeBlood({1, 2, 3});
-    engine::Transform* blood = nullptr;
     // Searching the roots by name finds the copy only if it has no parent.
-    for (engine::Transform* root : engine.ActiveScene().Roots())
-        if (root->GetName() == "Blood") blood = root;
-    ASSERT_NE(blood, nullptr);
+    const auto found = RootsNamed("Blood");
+    ASSERT_EQ(found.size(), 1u);
+    engine::Transform* blood = found[0];
     EXPECT_EQ(blood->GetParent(), nullptr);
     EXPECT_EQ(blood->GetPosition(), vec3(1, 2, 3));
     EXPECT_LT(engine::Angle(blood->GetRotation(), engine::Euler({0, 90, 0})), 0.01f);
+}
+
+TEST_F(ParticleHolderTest, EachCallPlacesABloodOfItsOwn) {
+    holder->InitializeBlood({1, 2, 3});
+    holder->InitializeBlood({-4, 0, 6});
+    // New roots join at the end, so the copies are found in the order of the calls.
+    const auto found = RootsNamed("Blood");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->GetPosition(), vec3(1, 2, 3));
+    EXPECT_EQ(found[1]->GetPosition(), vec3(-4, 0, 6));
+    found[1]->SetPosition({7, 7, 7});
+    EXPECT_EQ(found[0]->GetPosition(), vec3(1, 2, 3));
+}
+
+TEST_F(ParticleHolderTest, BloodOutlivesTheRegistryThatPlacedIt) {
+    holder->InitializeBlood({1, 2, 3});
+    engine::Destroy(holder->GetGameObject());
+    engine.Step();
+    ASSERT_FALSE(ParticleHolder::_holder);
+    const auto found = RootsNamed("Blood");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->GetPosition(), vec3(1, 2, 3));
 }
 
 TEST_F(ParticleHolderTest, FireFollowsTheObjectItWasPutOn) {
@@ -73,6 +107,27 @@
     EXPECT_LT(engine::Angle(fire.GetRotation(), engine::Euler({-90, 0, 0})), 0.01f);
 }
 
+TEST_F(ParticleHolderTest, EachCarrierHasAFireThatTurnsAndEndsWithIt) {
+    auto& burning = Create("burning").GetTransform();
+    auto& other = Create("other").GetTransform();
+    other.SetPosition({4, 0, 0});
+    holder->InitializeFire(burning);
+    holder->InitializeFire(other);
+    ASSERT_EQ(burning.GetChildCount(), 1);
+    ASSERT_EQ(other.GetChildCount(), 1);
+    // Weak handles, because one of the fires is gone by the end.
+    const engine::Ref<engine::Transform> fire = burning.GetChild(0);
+    const engine::Ref<engine::Transform> otherFire = other.GetChild(0);
+    burning.SetRotation(engine::Euler({0, 90, 0}));
+    const auto turned = engine::Euler({0, 90, 0}) * engine::Euler({-90, 0, 0});
+    EXPECT_LT(engine::Angle(fire->GetRotation(), turned), 0.5f);
+    engine::Destroy(burning.GetGameObject());
+    engine.Step();
+    EXPECT_FALSE(fire);
+    ASSERT_TRUE(otherFire);
+    EXPECT_EQ(otherFire->GetPosition(), vec3(4, 0, 0));
+}
+
 TEST_F(ParticleHolderTest, AStaleRegistryFromAnUnloadedSceneCountsAsAbsent) {
     engine::Destroy(holder->GetGameObject());
     engine.Step();
